The launch tests hold only one live child server at a time, so nothing checks that a process can serve two launched children at once. Please cover that situation. Each child should inherit its own end of its own link and no descriptor of the other connection, and should return its own exit status. A running child should keep its connection and its message traffic when a second child ends in order, is killed, or fails to launch. A mix-up between sessions would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture is built around a single served child. `serveCommand` takes an exit code and always passes `reportPath_` as the report argument, and `TearDown` removes that one file. A test that starts two children in serve mode would therefore hand both the same path, and the later child would probably overwrite what the earlier one wrote. So the first need is a second report path, with its own cleanup.

What is at stake is the isolation between sessions. `Session` owns its monitor, its monitor thread and its child holder, but all sessions of a process share one exchange, and these tests also give them one thread pool. Descriptors are shared by the process as well. A mistake that attaches an event to the wrong session, or passes one link's descriptor to another child, cannot show up while only one child is alive.

The descriptor check is the clearest example. The present code parses `arg6`, takes the second number as the child's end, removes 0, 1 and 2 from the reported `fds` and expects just that end to remain. Suppose a second child gets the handle text `0x7:0x8` and reports `0,1,2,8`: the remainder is {8} and the check passes. If the parent's end of the first link, say 5, leaked into it, the report would be `0,1,2,5,8`, and {5, 8} would fail against {8}. The rule is already right, but it is applied to one child with no other link open.

I want the same rule for both children, so I move it into a free function, `expectOnlyItsOwnLinkEnd`, that takes a report. The existing contract test calls it in place of its inline lines. One detail changes there: `ASSERT_TRUE` on the parsed handle text now leaves the helper and not the whole test. The failure is still recorded and the test still fails, so no check becomes weaker, and the later expectations also get to run.

For the report I add `otherReportPath()`, which derives its name from `reportPath_`, and an overload of `serveCommand` that takes the path. The one-argument form forwards `reportPath_`, so the existing calls give the same command as today: `serveCommand(7)` still yields `serve`, the fixture's path and `7`. `TearDown` removes both files and ignores the result for each, which is already the habit for tests that leave no report. A list of paths would be more general, but two children are enough to expose a mix-up.

The names in the exchange need care. A postal carrier is registered under its partner's name, and a second registration of a taken name is refused. Without an alias, the client names its partner by the child's real exchange name. That is probably unique per process, but I do not want the tests to rest on it. With the alias `other`, the partner becomes `other-server`. Giving an alias only to the second session keeps the two names apart whatever the children call themselves.

The first session stays without an alias for a reason. The existing echo goes to `partnerName()` with this process's exchange name as its source, and the child answers to that source. With an alias, the child knows its client under the alias, and I would have to check how an answer to the real exchange name is routed. So message traffic runs over the session without an alias, while the aliased one is exercised with `ping`, which works through the session itself.

The envelope for the echo would be needed in four tests, so it moves into `sendForEcho`. It takes the session and the text, and builds the same routing as today: destination `/test/echo` at the partner, source `/test/inbox` at the local exchange. The contract test still posts `hello child` and still waits for `echo: hello child`. The comment about the swapped addresses moves with the code it explains.

To say that a connection is undisturbed, a test has to read the callback counters while the connection is still up. The callbacks may run on another thread, so a bare read of `terminations` or `errors` would be a data race at that point. `Callbacks` gets a `quiet()` member that takes the mutex and tells whether neither callback has been called so far. A surviving ping alone would not be enough, because it would miss a stray error report.

The first new case keeps two children alive together, with exit codes 11 and 12. It compares each process ID with the one in that child's own report, applies the descriptor rule to both, and pings both. Then it terminates the second session and expects 12, checks that the first is quiet and still echoes, and finally expects 11. Distinct nonzero codes matter here: if the two statuses were swapped, a pair of zeros would hide it.

The second case kills the second child and waits for that session's own termination callback. Its status must be 128 plus `SIGKILL`, which is 137, although the child was told to exit with 13. Meanwhile the first session must be quiet, answer a ping, carry an echo and later end with 4. This is the abrupt form of the loss, where no termination protocol runs to tell the sessions apart.

The third case starts one served child and then launches a program in `exit` mode, which ends without answering. That launch must throw `MissingServerException`, report one error to its own callbacks and leave process ID 0. The failure path cleans up a link and a child, so it is a likely place to touch the wrong ones. The running session must keep its process ID, stay quiet, carry an echo and end with 14.

I considered putting these checks into the existing kill and failure tests. That would make a failure there ambiguous, since a broken single launch and a broken isolation would look the same, so separate cases are better. I also leave out launches from two threads at once. That is a different question, about descriptors opened while another launch is in progress, and it would need its own reasoning about timing.

One thing about failures deserves a remark. Destroying a session that still has a monitor or a child is a fatal error, so an `ASSERT_TRUE` that stops a test after the first launch would end the test program. The single-child tests have the same property when they stop after a successful launch. I therefore assert only on the launches themselves and use `EXPECT` for what follows, so that an ordinary mismatch still reaches the terminations.

@@ -1,6 +1,6 @@
 // Launching a real child server over an inherited pipe: the child's command line, environment
-// and descriptors, traffic both ways, the exit status at termination, detach, kill, and a child
-// that dies before it answers.
+// and descriptors, traffic both ways, the exit status at termination, detach, kill, a child that
+// dies before it answers, and two children of one process that must not disturb each other.
 #include "foundation/message_services/transport/layers/session/Session.hpp"
 
 #include "foundation/message_services/transport/layers/session/SessionProtocol.hpp"
@@ -74,6 +74,12 @@
       errors.emplace_back(e.what());
       changed.notify_all();
     };
+  }
+  // True while neither callback has been called. Takes the mutex, so it may be asked while the
+  // connection is still up.
+  bool quiet() {
+    std::lock_guard lock(mutex);
+    return terminations == 0 && errors.empty();
   }
   bool waitForTermination() {
     std::unique_lock lock(mutex);
@@ -127,6 +133,23 @@
   return std::make_pair(*first, *second);
 }
 
+// Checks in a served child's report that, besides the standard streams, the child inherited its own
+// end of its own link and nothing else.
+void expectOnlyItsOwnLinkEnd(const std::map<std::string, std::string>& report) {
+  const std::string handleText = report.at("arg6");
+  const auto parts = hexPair(handleText);
+  ASSERT_TRUE(parts.has_value()) << handleText;
+  // The second number names the child's end, the one the child talks over; the first is the
+  // parent's.
+  const int childEnd = parts->second;
+  std::set<int> inherited = parseNumbers(report.at("fds"));
+  // With the standard streams taken out, the child's end must be the sole descriptor left. An
+  // extra one would mean that the parent's end, another child's link or some other descriptor
+  // leaked into the child.
+  for (int standard : {0, 1, 2}) inherited.erase(standard);
+  EXPECT_EQ(inherited, std::set<int>{childEnd});
+}
+
 class SessionLaunchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,13 +178,31 @@
     // Tests that don't start the child in serve mode leave no report, so the result of the removal
     // is ignored.
     std::remove(reportPath_.c_str());
+    std::remove(otherReportPath().c_str());
     pool_->stop();
   }
 
-  process::command serveCommand(int exitCode) const {
+  // The report of a test's second child, which must not overwrite the first one's.
+  std::string otherReportPath() const { return reportPath_ + "_other"; }
+
+  process::command serveCommand(int exitCode) const { return serveCommand(exitCode, reportPath_); }
+
+  process::command serveCommand(int exitCode, const std::string& reportPath) const {
     // The launch appends three more arguments to these. The child refuses to serve with fewer than
     // six, so it can't be started by this command alone.
-    return process::command(LT_LAUNCHED_SERVER, {"serve", reportPath_, std::to_string(exitCode)});
+    return process::command(LT_LAUNCHED_SERVER, {"serve", reportPath, std::to_string(exitCode)});
+  }
+
+  // Posts `text` to the echo queue of the child of `client`, a session without an alias. The test
+  // needs a queue "/test/inbox" for the answer.
+  static void sendForEcho(const Session& client, const std::string& text) {
+    const std::string local = exchange::ExchangeApi::instance()->getName();
+    // The child answers with source and destination swapped, so giving "/test/inbox" as the source
+    // is what routes the echo back to this test.
+    exchange::ExchangeApi::instance()->submit(
+        exchange::Envelope(boost::make_shared<lt_test::TextMessage>(text),
+                           exchange::Routing(exchange::Address(client.partnerName(), "/test/echo"),
+                                             exchange::Address(local, "/test/inbox"))));
   }
 
   // Searches everything received so far, so other messages in between do no harm. Nothing is
@@ -208,30 +249,14 @@
   ASSERT_EQ(report.at("argc"), "6");  // serve, report, code, and the three of the launch
   EXPECT_EQ(report.at("arg4"), Session::transportCommandLineFlag);
   EXPECT_EQ(report.at("arg5"), media::toString(Session::transportType, true, true));
-  const std::string handleText = report.at("arg6");
-  const auto parts = hexPair(handleText);
-  ASSERT_TRUE(parts.has_value()) << handleText;
-  // The second number names the child's end, the one the child talks over; the first is the
-  // parent's.
-  const int childEnd = parts->second;
-  std::set<int> inherited = parseNumbers(report.at("fds"));
-  // With the standard streams taken out, the child's end must be the sole descriptor left. An
-  // extra one would mean that the parent's end or some other descriptor leaked into the child.
-  for (int standard : {0, 1, 2}) inherited.erase(standard);
-  EXPECT_EQ(inherited, std::set<int>{childEnd});
+  expectOnlyItsOwnLinkEnd(report);
   EXPECT_EQ(report.at("memvars"), "");
   EXPECT_EQ(report.at("keep"), "kept");
   EXPECT_EQ(std::to_string(client->getpid()), report.at("pid"));
 
   EXPECT_EQ(client->ping("are you there").get(), "are you there");  // bounded by the ping's own limit
 
-  const std::string local = exchange::ExchangeApi::instance()->getName();
-  // The child answers with source and destination swapped, so giving "/test/inbox" as the source
-  // is what routes the echo back to this test.
-  exchange::ExchangeApi::instance()->submit(
-      exchange::Envelope(boost::make_shared<lt_test::TextMessage>("hello child"),
-                         exchange::Routing(exchange::Address(client->partnerName(), "/test/echo"),
-                                           exchange::Address(local, "/test/inbox"))));
+  sendForEcho(*client, "hello child");
   EXPECT_TRUE(waitForInbox("echo: hello child"));
 
   // The 7 comes from serveCommand(7) and shows that the child ended in the regular way: it exits
@@ -364,6 +389,87 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(SessionLaunchTest, TwoChildrenAreServedSideBySide) {
+  lt_test::TextQueue inbox("/test/inbox");
+  // Only the second session has an alias. The two partners then have different names in this
+  // process's exchange, whatever the children call themselves.
+  auto client = Session::create(SessionType::Client, pool_, "");
+  auto other = Session::create(SessionType::Client, pool_, "other");
+  Callbacks callbacks;
+  Callbacks otherCallbacks;
+  ASSERT_TRUE(client->launchServer(serveCommand(11), process::context(), callbacks.onTerminate(),
+                                   callbacks.onError(), {lt_test::textProtocolConfig()}, false));
+  // The first link is open while this child starts, so a leak of it would show in the report.
+  ASSERT_TRUE(other->launchServer(serveCommand(12, otherReportPath()), process::context(),
+                                  otherCallbacks.onTerminate(), otherCallbacks.onError(), {}, false));
+  EXPECT_EQ(other->partnerName(), "other-server");
+
+  const auto report = readReport(reportPath_);
+  const auto otherReport = readReport(otherReportPath());
+  expectOnlyItsOwnLinkEnd(report);
+  expectOnlyItsOwnLinkEnd(otherReport);
+  EXPECT_NE(client->getpid(), other->getpid());
+  EXPECT_EQ(std::to_string(client->getpid()), report.at("pid"));
+  EXPECT_EQ(std::to_string(other->getpid()), otherReport.at("pid"));
+
+  EXPECT_EQ(client->ping("first").get(), "first");
+  EXPECT_EQ(other->ping("second").get(), "second");
+
+  // The orderly end of one connection leaves the other one up, and each session answers the exit
+  // status of its own child.
+  EXPECT_EQ(other->terminate(false).get(), 12u);
+  EXPECT_TRUE(callbacks.quiet());
+  sendForEcho(*client, "still there");
+  EXPECT_TRUE(waitForInbox("echo: still there"));
+  EXPECT_EQ(client->terminate(false).get(), 11u);
+}
+
+TEST_F(SessionLaunchTest, KillingOneChildLeavesTheOtherConnected) {
+  lt_test::TextQueue inbox("/test/inbox");
+  auto client = Session::create(SessionType::Client, pool_, "");
+  auto other = Session::create(SessionType::Client, pool_, "other");
+  Callbacks callbacks;
+  Callbacks otherCallbacks;
+  ASSERT_TRUE(client->launchServer(serveCommand(4), process::context(), callbacks.onTerminate(),
+                                   callbacks.onError(), {lt_test::textProtocolConfig()}, false));
+  ASSERT_TRUE(other->launchServer(serveCommand(13, otherReportPath()), process::context(),
+                                  otherCallbacks.onTerminate(), otherCallbacks.onError(), {}, false));
+  other->kill();
+  EXPECT_TRUE(otherCallbacks.waitForTermination());
+  EXPECT_EQ(other->terminate(false).get(), 128u + SIGKILL);
+
+  // The loss is told to the session that had the child, and to no other.
+  EXPECT_TRUE(callbacks.quiet());
+  EXPECT_EQ(client->ping("survivor").get(), "survivor");
+  sendForEcho(*client, "after the kill");
+  EXPECT_TRUE(waitForInbox("echo: after the kill"));
+  EXPECT_EQ(client->terminate(false).get(), 4u);
+}
+
+TEST_F(SessionLaunchTest, FailedLaunchLeavesARunningChildConnected) {
+  lt_test::TextQueue inbox("/test/inbox");
+  auto client = Session::create(SessionType::Client, pool_, "");
+  auto other = Session::create(SessionType::Client, pool_, "other");
+  Callbacks callbacks;
+  Callbacks otherCallbacks;
+  ASSERT_TRUE(client->launchServer(serveCommand(14), process::context(), callbacks.onTerminate(),
+                                   callbacks.onError(), {lt_test::textProtocolConfig()}, false));
+  const auto pid = client->getpid();
+  const process::command command(LT_LAUNCHED_SERVER, {"exit", "5"});
+  EXPECT_THROW(other->launchServer(command, process::context(), otherCallbacks.onTerminate(),
+                                   otherCallbacks.onError(), {}, false),
+               foundation::msg_svc::transport::async::MissingServerException);
+  EXPECT_EQ(otherCallbacks.errors.size(), 1u);
+  EXPECT_EQ(other->getpid(), 0);
+
+  // The cleanup of the failed launch must not touch the child and the link of the first session.
+  EXPECT_EQ(client->getpid(), pid);
+  EXPECT_TRUE(callbacks.quiet());
+  sendForEcho(*client, "after the failure");
+  EXPECT_TRUE(waitForInbox("echo: after the failure"));
+  EXPECT_EQ(client->terminate(false).get(), 14u);
+}
+
 TEST_F(SessionLaunchTest, KillWithoutChildDoesNothing) {
   auto client = Session::create(SessionType::Client, pool_, "");
   // Without a child the process id is 0, and a SIGKILL sent to process 0 would hit the test's own
